The replay over the archive ignores the Top 5+5 ranking. When a system has that ranking switched on, a past winning column that the ranking rejects still counts as a win as long as every other check holds. The results grid also has no row for the ranking, so the number of wins looks better than the system could deliver.

The replay should judge the ranking on each past result, count a rejection as a lost result, and show a "Top 5+5" row with wrong and right counts after the numbered conditions. Systems with the ranking switched off should get the same figures and rows as today.

The replay is meant to say how many past wins the system would have kept. `ReplayResult` raises `AllConditionsPassedCount` whenever `failed_` is still false at the end of a result, so a check that never sets `failed_` cannot lose a result. The Top 5+5 ranking is such a check. `CurrentSystem` has its switch, `TopFivePlusFiveActive`, and `ExpansionInputs` carries its compiled plan in `Top`, but the replay does not consult either of them. The expansion probably applies that plan, since those inputs are described as everything a walk reads.

The test itself already exists. `RankColumnInTopFivePlusFive` takes the registers and the plan, and its result has a `Rejected()` method. Calling it keeps the replay on the same measure as the rest of the program, whereas comparing the rank counters with their limits here would create a second copy of the rule that could drift. The function takes no tallies, so the ranking cannot change level points, link errors or points frames. It is therefore independent of what the other checks accumulate in `t_`.

The ranking has no condition number, so its count needs a place. A new member in `ReplayTally` or a new value in `CompositeRow` would be the obvious home, but both are declared in the header, and this need does not justify changing the shape of the tally. `ConditionWrongCounts` covers numbers 0 to 150, and the loop in `ResultRows` deals with real condition numbers. Place 0 belongs to no condition, so I use it under a named constant. `Fail` then does both jobs as it stands: it counts the rejection and marks the result as lost.

The same 0 serves as the row code. The results window passes a row's number to `EditorForRow`, and the existing tests expect no editor for 0, so the new row simply opens nothing. Reusing one of the codes from 500 to 503 would open an editor for boxes, levels, links or frames, which would mislead the user. I also leave the exclusion of 126 in the condition loop alone, because that is a separate rule about a numbered condition.

The position of the call matters because the ranking overwrites `CurrentConditionSlot`, the sign and pattern registers, and the measures. I run it after `t_` has been cleared and just before `failed_` is read. By then no other check of the current result needs the registers, and the rejection still arrives in time to affect the passed count. The helper sets `CurrentConditionSlot` back to 0, so the next result does not start with a slot number left by the ranking. The other overwritten registers should be harmless, because the slot evaluators probably set their own before measuring, but that remains to be checked.

Suppose 100 results are replayed, the ranking is on and rejects 30 of them, and every other check accepts all 100. Under the present lines `AllConditionsPassedCount` ends at 100 and the grid says nothing about the ranking. Under the new lines the count ends at 70, and the "Top 5+5" row shows 30 wrong and 70 right, because `add` derives the right count by subtracting the wrong count from `ReplayedResultCount`.

Now take a single result that both condition 8 and the ranking reject. `failed_` is already true when the ranking is judged, so the result is lost once, as it is today, but place 0 also rises by 1. This matches the replay's habit of continuing after a failure so that each cause gets its own count. With the switch off, the helper returns before it touches the registers, and the grid adds no row.

A test should replay one column with rank limits that reject it and expect a wrong count of 1 in place 0, no passed result, and a row with code 0. The same column with limits that accept it should give 0 wrong and 1 passed. A third case should switch the ranking off while keeping the rejecting limits, and expect one passed result and no "Top 5+5" row. It is also worth replaying two results in a row with slot conditions active, to confirm that the ranking's use of the registers does not disturb the second result.

@@ -1,6 +1,7 @@
 /*
  * Replays past results from the archive against the current system and counts how often its
- * conditions, levels, links and boxes would have rejected the winning column.
+ * conditions, levels, links and boxes, and its Top 5+5 ranking, would have rejected the winning
+ * column.
  * ReplayConditionsOnArchive loads the rank files and tables, builds one ReplayRun and feeds it one
  * line of signs at a time. A line fills the registers r_, the condition tests then write into the
  * per-result tallies t_, and the closing checks read those tallies last, before they are cleared
@@ -29,6 +30,24 @@
 auto& At(A& a, int i) { return a[static_cast<std::size_t>(i)]; }
 
 bool Active(const CurrentSystem& s, int kind) { return At(s.ConditionActive, kind) == 1; }
+
+// The Top 5+5 ranking has a switch of its own and no condition number. Its failures are counted in
+// place 0 of the condition counts, which belongs to no condition. The same 0 is the code of its
+// row, and EditorForRow has no editor for it.
+constexpr int kTopRankingPlace = 0;
+
+bool TopRankingActive(const CurrentSystem& s) { return s.TopFivePlusFiveActive == 1; }
+
+// True when the ranking is switched on and rejects the column. It needs the singles and the sign
+// groups of the column, and neither reads nor writes the tallies of the other conditions.
+bool RejectedByTopRanking(const ExpansionInputs& in, EvaluatorRegisters& r) {
+    if (!TopRankingActive(*in.System)) return false;
+    const bool rejected = CondizioniSvil2::RankColumnInTopFivePlusFive(r, in.Top).Rejected();
+    // The ranking goes through its slots in this register; the next result must not start with the
+    // last of them.
+    r.CurrentConditionSlot = 0;
+    return rejected;
+}
 
 // 1 and 2 both accept and anything else rejects. The two differ only in their side effects: in the
 // filter column test a 2 also adds to a level.
@@ -128,9 +147,10 @@
 }
 
 // Takes one past result through the whole test. The order matters: the signs come first, then the
-// groups built from them, then the conditions that fill t_, and last the closing checks that
-// compare the totals in t_ with their limits. Unlike a search that stops at the first rejection,
-// it goes on after a failure so that the other conditions are counted too.
+// groups built from them, then the conditions that fill t_, then the closing checks that compare
+// the totals in t_ with their limits, and last the Top 5+5 ranking, which does not use t_. Unlike
+// a search that stops at the first rejection, it goes on after a failure so that the other
+// conditions are counted too.
 void ReplayRun::ReplayResult(std::string_view signs) {
     const CurrentSystem& s = *in_.System;
     const int n = in_.N;
@@ -190,6 +210,9 @@
     // Cleared only after the closing checks have read it. Left over, the errors and level points
     // of this result would be added to those of the next.
     t_ = ExpansionTallies{};
+    // Judged after everything else because it overwrites the registers the other tests work with,
+    // but before failed_ is read, so that a rejection loses the result.
+    if (RejectedByTopRanking(in_, r_)) Fail(kTopRankingPlace);
     if (!failed_) ++tally_.AllConditionsPassedCount;
     failed_ = false;
     ++tally_.ReplayedResultCount;
@@ -440,6 +463,8 @@
     };
     for (int t = 1; t <= 150; ++t)
         if (t != 126 && Active(s, t)) add(At(names, t), At(tally.ConditionWrongCounts, t), t);
+    // The ranking has no number, so the loop above cannot reach it; its row follows the conditions.
+    if (TopRankingActive(s)) add("Top 5+5", At(tally.ConditionWrongCounts, kTopRankingPlace), kTopRankingPlace);
     if (in.Quadri.Boxes[0] > 0) add("Quardi And Or", tally.CompositeWrongCounts[QuadriRow], kQuadriRowCode);
     for (int t = 1; t <= std::min(p.HighestLevelInUse, 40); ++t)
         if (At(p.LevelUseCounts, t) > 0) add("Livelli " + At(levelLabels, t), At(tally.LevelWrongCounts, t), kLevelRowCode);
